The message box tests cover scripted failures and a terminal answer of yes, but not a script whose expected boxes all appear, nor a cancel that is typed. Cover both, so that a regression in accepting valid answers does not go unnoticed.

The scripted tests here concentrate on failure: an unexpected box, an answer that is not a button, a script with no step left. None of them has a box accepted by ScriptedOperator, although dialog tests probably depend on that path most. The terminal test has a gap too. Its "Again?" box returns IDCANCEL because the input is used up, so that check says nothing about a person who types cancel.

For the scripted side I queue two expectations, "Save" answered with IDNO and "Again" answered with IDOK, and then raise the boxes in that order. The first box uses MB_YESNOCANCEL | MB_ICONQUESTION, so the check also shows that an icon flag does not disturb the choice of buttons. The calls should return IDNO and then IDOK, while PendingBoxes goes from 2 to 1 to 0. Failed must stay false, and I stream FailureText into that assertion so that a broken run explains itself. I leave the log alone: the operator's contract promises a line for failures, but it does not promise silence on success.

For the terminal side, a lone IDCANCEL result would be ambiguous, because end of input gives the same value. I therefore feed "cancel\nno\n" to two boxes. The MB_YESNOCANCEL box should take the first line and return IDCANCEL, and the MB_YESNO box should take the second and return IDNO. If "cancel" were refused, the first box would read on and return IDNO. If the operator consumed too much input, the second box would fall back to IDCANCEL. Either fault breaks at least one check.

A direct table of IsButtonOf results would be shorter, but it would bypass MessageBox and the queue of expected boxes, which are what callers actually use. Separate cases also keep the existing failure checks unchanged. Nothing else has to change, since the operators already document this behaviour: expected boxes are answered in order, and the terminal accepts both c and cancel.

@@ -40,6 +40,19 @@
   EXPECT_EQ(entries[1].line,
             "kestrix: operator: scripted operator: answer 6 is not a button of message box \"\": "
             "\"Sure?\"");
+}
+
+TEST(ScriptedOperator, AnswersTheExpectedBoxesInOrder) {
+  Op op;
+  kx::ScopedOperator scoped(&op);
+  op.ExpectBox("Save", IDNO).ExpectBox("Again", IDOK);
+  EXPECT_EQ(op.PendingBoxes(), 2u);
+  // The icon flag does not change which buttons the box has.
+  EXPECT_EQ(MessageBox(nullptr, "Save it?", "Run", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(op.PendingBoxes(), 1u);
+  EXPECT_EQ(MessageBox(nullptr, "Again?", "Run", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(op.PendingBoxes(), 0u);
+  EXPECT_FALSE(op.Failed()) << op.FailureText();
 }
 
 TEST(ScriptedOperator, AModalLoopWithNothingLeftToDoFailsInsteadOfHanging) {
@@ -89,5 +102,15 @@
   EXPECT_EQ(MessageBox(nullptr, "Again?", "Run", MB_YESNO), IDCANCEL);  // end of input
 }
 
+TEST(TerminalOperator, TakesATypedCancelAndLeavesTheNextLine) {
+  // The second answer tells a typed cancel from the one that end of input gives.
+  std::istringstream in("cancel\nno\n");
+  std::ostringstream out;
+  kx::TerminalOperator op(in, out);
+  kx::ScopedOperator scoped(&op);
+  EXPECT_EQ(MessageBox(nullptr, "Save it?", "Run", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox(nullptr, "Continue?", "Run", MB_YESNO), IDNO);
+}
+
 }  // namespace
 }  // namespace kx::test
